The test of the timeline's host binding covers only part of what the preset panel does. It never gives an existing entry another preset, never looks up a name that two presets share or that none has, and never checks the time at which an entry goes in. A failing entry count also ends the test before its clean-up, so the filled table and banks stay behind for later tests. We want these cases pinned against the real preset banks, and the state put back however a test ends, so that a broken binding shows up where it breaks.

The present test fills one preset, bank 2 slot 5 with the name "b.lvs", adds it once by place and once by name, and checks the result. That proves that the name, the thumbnail and the ruler's redraw reach the timeline through the binding. With a single used preset, though, the lookup has only one possible answer, so the expectations of bank 2 and slot 5 say little about how the banks are searched.

The larger gap is timeline_set_preset. Its header promises that the selected entry takes the preset's bank, slot, thumbnail and name, and that nothing happens without a selection or for an unused preset. The refusal of an unused preset depends on the preset_used call in the binding, and this test never reaches it. If the host bound that call wrongly, every check here would still pass.

The clean-up is the other weakness. It stands at the end of the test body, while ASSERT_EQ returns from the body as soon as a count is wrong. The table would then keep entries whose names belong to the banks, and timeline_redraw could keep its value for the next test. A fixture fits here because TearDown runs after a failed assertion too. I keep the suite name TimelineHost, so the existing test keeps its full name under TEST_F.

The fixture clears the same state before and after each test: the timeline, the banks, timeline_cursor and timeline_redraw. The cursor joins the list because I now move it, and the header describes timeline_reset in terms of the module, the heap names and the services without mentioning the cursor. Clearing happens before upper_calls_bind, in the order the present test uses. The timeline also goes before the presets, so no entry is left pointing at a name the banks have already released.

For the name lookup I add a second used preset called "b.lvs" at bank 4 slot 0. The presets header says that a search walks the banks first and then the slots, so the right answer is still bank 2 slot 5. A search that walked slots first would give bank 4 slot 0. Under the present lines both searches give 2 and 5, because there is nothing else to find; with the second preset in place, the wrong one fails the checks that already stand there.

I put the missing name just before the successful one. Nothing is called "c.lvs" in that test, so the call must add nothing, and the existing expectation of two entries then covers it: an entry made by mistake would give a count of three. I also set timeline_cursor to 1500 before these calls and expect that time on the second entry. At present the entry's time is not looked at, so an entry placed at 0 would pass unnoticed.

The new test starts with one entry from bank 2 slot 5 and a second used preset at bank 6 slot 1. With nothing selected, asking for 6 and 1 must leave the entry at 2 and 5. With entry 0 selected, asking for the never filled slot 2 of bank 6 must leave it there as well. Only the last call, again for 6 and 1, may change it, and then the bank, slot, name and thumbnail must all be the new preset's. The entry count is asserted before entry 0 is read.

For the case without a selection I do not write down a number. The header says only that timeline_reset leaves no selection, so I read tl.timeline_selected right after the fixture's reset and put that value back before the call. This also covers the possibility that adding an entry selects it, which I have not checked and do not want the test to depend on.

The name comparison stays a pointer comparison, as in the present test. The header describes the table's heap copies as copies of the file's text, so an entry made from a preset should hold the bank's own string. I considered checking the ruler countdown after timeline_set_preset too, but I leave it out: the redraw through the binding is already proved by the first add, and whether a refused call also redraws is not something the header settles. No program code has to change for any of this.

@@ -18,28 +18,71 @@
 
 namespace {
 
+// The host's binding over an empty table and empty banks. The table's names
+// are the banks' own, so both are emptied again however a test ends.
+class TimelineHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear();
+    upper_calls_bind();
+  }
+  void TearDown() override { clear(); }
+  static void clear() {
+    timeline_reset();
+    presets_reset();
+    timeline_cursor = 0;
+    timeline_redraw = 0;
+  }
+  static const preset_entry& fill_preset(int32_t bank, int32_t slot, const char* name) {
+    preset_entry& e = preset_banks[bank].entries[slot];
+    e.used = 1;
+    e.name = strdup(name);
+    return e;
+  }
+  static void expect_preset(const timeline_entry& e, int32_t bank, int32_t slot) {
+    EXPECT_EQ(e.bank, bank);
+    EXPECT_EQ(e.slot, slot);
+    EXPECT_EQ(e.name, preset_banks[bank].entries[slot].name);
+    EXPECT_EQ(e.thumb, preset_thumb(bank, slot));
+  }
+};
+
 // An entry from the preset panel takes the bank's own name and thumbnail
-// and redraws the GUI's ruler; a used preset is found by its name.
-TEST(TimelineHost, TableEditsReachThePresetBanksAndTheRuler) {
-  timeline_reset();
-  presets_reset();
-  upper_calls_bind();
-  timeline_redraw = 0;
-  preset_entry& used = preset_banks[2].entries[5];
-  used.used = 1;
-  used.name = strdup("b.lvs");
+// and redraws the GUI's ruler; a used preset is found by its name, the first
+// in bank order when two share it, and goes in at the window's cursor.
+TEST_F(TimelineHost, TableEditsReachThePresetBanksAndTheRuler) {
+  const preset_entry& used = fill_preset(2, 5, "b.lvs");
+  fill_preset(4, 0, "b.lvs");
   timeline_add_preset(2, 5);
   ASSERT_EQ(tl.timeline_count, 1);
   EXPECT_EQ(tl.timeline[0].name, used.name);
   EXPECT_EQ(tl.timeline[0].thumb, preset_thumb(2, 5));
   EXPECT_EQ(timeline_redraw, gui_redraw_frames);
+  timeline_cursor = 1500;
+  timeline_add_named("c.lvs");  // no preset has it: no entry
   timeline_add_named("b.lvs");
   ASSERT_EQ(tl.timeline_count, 2);
   EXPECT_EQ(tl.timeline[1].bank, 2);
   EXPECT_EQ(tl.timeline[1].slot, 5);
-  timeline_reset();
-  presets_reset();
-  timeline_redraw = 0;
+  EXPECT_EQ(tl.timeline[1].time, 1500);
+}
+
+// The selected entry becomes another preset's; without a selection, or for
+// a preset the banks do not hold, the entry stays as it is.
+TEST_F(TimelineHost, OnlyASelectedEntryTakesAUsedPreset) {
+  const int32_t none = tl.timeline_selected;  // as the reset leaves it
+  fill_preset(2, 5, "b.lvs");
+  fill_preset(6, 1, "c.lvs");
+  timeline_add_preset(2, 5);
+  ASSERT_EQ(tl.timeline_count, 1);
+  tl.timeline_selected = none;
+  timeline_set_preset(6, 1);
+  expect_preset(tl.timeline[0], 2, 5);
+  tl.timeline_selected = 0;
+  timeline_set_preset(6, 2);
+  expect_preset(tl.timeline[0], 2, 5);
+  timeline_set_preset(6, 1);
+  expect_preset(tl.timeline[0], 6, 1);
 }
 
 // The show end to end: the whole process run in this process on the
